A wrong offset in one of the record field lists compiles today without complaint. Encoding and decoding a record again can hide it too, because both directions use the same number. It shows up only when somebody runs FieldCoverage and inspects the counts. These offsets describe files on disk, so the mistake should surface sooner. For every record that has a field list, a gap, an overlap or a field running past the record's kSize should stop the build. Decode, Encode and the results of FieldCoverage stay as they are for the present layouts.

Each field list is a template that calls a visitor with a hand-typed offset and a field. Decoder and Encoder go through the same list, so both trust the same numbers. If one number is wrong, a record can still survive encoding followed by decoding, and the comment in FilesFields says as much. The error then appears only against files written with the right layout.

The file already has the means to notice this. Coverage is a third visitor that counts how many fields claim each byte, and FieldCoverage returns those counts as a vector. It only counts, however. Somebody has to call it, compare the length with kSize and check that every entry is 1. The layout test calls it once per kind, which helps, but a program can be built and used without that test being run.

Everything the check needs is known to the compiler: the offsets are literals, and the size of a field follows from its type. The cause is that Coverage keeps its counts in a std::vector that grows at run time, and that the field lists are not constexpr. With a fixed array of counts and constexpr lists, the same counting can run in a static_assert.

I replace Coverage with LayoutCheck, a visitor parameterised by the record type. It holds one int per byte of R::kSize, all starting at zero, and a flag named inside that starts true. Every byte a field claims either raises its count or, if it lies at or beyond kSize, clears the flag. Exact returns true when every count is 1 and the flag is still set.

The flag is necessary because the array cannot grow. The present vector stretches to the end of the furthest field, so a field that runs too far shows up as extra length. With a fixed array, those bytes must be recorded in some other way, or a list that claims every byte once and then one more would look correct. Indexing past the array is not an option either, so the bound is tested for each byte before the count changes.

Take FilesFields with KillDaysDL typed at 88 instead of 87. Under the present code this compiles. FieldCoverage gives 0 for byte 87, 1 for byte 88 and 2 for byte 89, because KillDaysFD also starts at 89. Under the new code the counts come out the same, but Exact meets the 0 at byte 87 and returns false, so the static_assert for FILESrecord fails and the build stops.

Take IdxFields with LongDescPtr at 38 instead of 37. An index record is 41 bytes long and LongDescPtr takes four. Today the vector grows to 42 entries, with a 0 at byte 37. In the new code, bytes 38 to 40 are counted, byte 41 clears inside, and Exact already returns false at byte 37. If LongDescPtr were left out altogether, the present vector would have 37 entries, all of them 1, and only a comparison with kSize would reveal the mistake. LayoutCheck always has 41 entries, so the last four stay 0 and the build fails.

The field sizes move out of the overloads into FieldSize, a small template keyed on the field's type. The sizes match the present rules: 1, 2 and 4 for the integers, the element size times N for arrays, and N + 1 for LText. There is deliberately no general case. The catch-all overload in Coverage uses sizeof(T), so a new kind of field would be counted by its size in memory, which need not match its size in the file. With FieldSize, an unknown type fails to compile until somebody states its size.

I considered dropping the typed offsets and letting the visitor advance by each field's size. That would make gaps and overlaps impossible, but it would throw away useful information: the numbers can be compared directly with a description of the format, and a field of the wrong width would silently shift everything after it. Keeping the numbers and checking them against the sizes retains two independent statements that must agree.

I also considered keeping Coverage next to the new check. Two counters would then have to apply the same size rules, and they could drift apart. I would rather have FieldCoverage copy its vector out of LayoutCheck. For a layout that builds, the vector has kSize entries of 1, which is also what the present counting gives for a correct list. A name that is not listed still gives an empty vector.

The five field lists become constexpr function templates. Decoder and Encoder have ordinary, non-constexpr call operators, but that is allowed: when a template is instantiated with a visitor that cannot run at compile time, that instantiation simply behaves as a normal function. Decoding and encoding therefore do the same work as before. The check does need the C++14 rules, since it uses loops and changes state inside constexpr functions. I expect the build to be on at least that standard, but it should be confirmed.

CheckLayout takes the list as a function pointer, much as Covered does now, and runs it over a value-initialised record. I pass the templates directly instead of wrapping them in lambdas, because a lambda can be called in a constant expression only from C++17 on. The record type is given explicitly, which is enough for the compiler to pick the right instantiation of each list. The record's values are never read; only the types of its fields matter.

The check has a limit. Two neighbouring fields of the same size whose names are swapped still cover every byte exactly once, and so do two fields of different meaning but equal width. Only known bytes from a real or hand-built record can reveal that. CONFIGrecord has no field list, since it keeps its raw bytes, so it takes no part in this check. Neither limit is new: FieldCoverage shares both.

The existing test on FieldCoverage should keep passing and is still worth having, as it pins that each name reaches its own record with the right length. It should expect exactly kSize entries, all equal to 1, for FILES, MESSAGES, HDR, IDX and USERON, and an empty vector for an unknown name. The static_asserts need no separate test, since every successful build already proves them. While making the change, though, I would shift an offset by one temporarily, once inside a list and once for its last field, to see both cases refused.

@@ -1,10 +1,11 @@
 /*
  * Converts RemoteAccess records between structs and their fixed byte layout. Each record except
  * CONFIGrecord has one field list, a template that hands every field and its offset to a visitor:
- * Decoder fills the struct, Encoder writes the bytes, Coverage only counts them. CONFIGrecord
+ * Decoder fills the struct, Encoder writes the bytes, LayoutCheck counts them while the file
+ * compiles, so a list with a gap, an overlap or a field past kSize does not build. CONFIGrecord
  * instead keeps its raw bytes and reads or changes single fields in place, so the bytes no
- * accessor knows pass through unchanged. No lengths are checked here: a buffer given to Decode or
- * Encode must hold the record's full kSize bytes.
+ * accessor knows pass through unchanged. No lengths are checked at run time: a buffer given to
+ * Decode or Encode must hold the record's full kSize bytes.
  */
 #include "common/records.h"
 
@@ -60,11 +61,12 @@
 
 // One list of offsets per record serves both directions.
 template <class V, class R>
-void FilesFields(V& v, R& r) {
+constexpr void FilesFields(V& v, R& r) {
   // An offset plus the field's size must give the next offset: FreeSpace takes 4 bytes from 0,
   // Name 41 from 4 (40 characters and a length byte), so Attrib is at 45. A wrong offset can go
-  // unseen when a record is encoded and decoded again, as both use the same number; FieldCoverage
-  // shows it as a gap or an overlap.
+  // unseen when a record is encoded and decoded again, as both use the same number, so the
+  // static_asserts below the lists stop the build on the gap or overlap it makes. The lists are
+  // constexpr for that check; with Decoder or Encoder they run as ordinary functions.
   v(0, r.FreeSpace);      v(4, r.Name);            v(45, r.Attrib);
   v(46, r.FilePath);      v(87, r.KillDaysDL);     v(89, r.KillDaysFD);
   v(91, r.PassWord);      v(107, r.MoveArea);      v(109, r.Age);
@@ -77,7 +79,7 @@
 }
 
 template <class V, class R>
-void MessageFields(V& v, R& r) {
+constexpr void MessageFields(V& v, R& r) {
   v(0, r.Unused);         v(4, r.Name);            v(45, r.Typ);
   v(46, r.MsgKinds);      v(47, r.Attribute);      v(48, r.DaysKill);
   v(49, r.RecvKill);      v(50, r.CountKill);      v(52, r.ReadSecurity);
@@ -90,7 +92,7 @@
 }
 
 template <class V, class R>
-void HdrFields(V& v, R& r) {
+constexpr void HdrFields(V& v, R& r) {
   // The fields are packed without padding, Size at the odd offset 13 and CRC32 at 17, so a plain
   // struct cannot be laid over the bytes.
   v(0, r.Name);           v(13, r.Size);           v(17, r.CRC32);
@@ -102,68 +104,118 @@
 }
 
 template <class V, class R>
-void IdxFields(V& v, R& r) {
+constexpr void IdxFields(V& v, R& r) {
   // KeyWordCRC fills the 20 bytes from 17 to 36.
   v(0, r.Name);           v(13, r.UploadDate);     v(17, r.KeyWordCRC);
   v(37, r.LongDescPtr);
 }
 
 template <class V, class R>
-void UseronFields(V& v, R& r) {
+constexpr void UseronFields(V& v, R& r) {
   v(0, r.Name);           v(36, r.Handle);         v(72, r.Line);
   v(73, r.Baud);          v(75, r.City);           v(101, r.Status);
   v(102, r.Attribute);    v(103, r.StatDesc);      v(114, r.FreeSpace);
   v(212, r.NoCalls);
 }
 
+// The number of bytes a field takes in the file. There is no general case, so a field of another
+// type stops the build until its size is stated here; sizeof need not match the bytes in the file.
+template <class T>
+struct FieldSize;
+template <>
+struct FieldSize<uint8_t> {
+  static constexpr size_t value = 1;
+};
+template <>
+struct FieldSize<uint16_t> {
+  static constexpr size_t value = 2;
+};
+template <>
+struct FieldSize<int32_t> {
+  static constexpr size_t value = 4;
+};
+template <class T, size_t N>
+struct FieldSize<std::array<T, N>> {
+  static constexpr size_t value = N * FieldSize<T>::value;
+};
+// One more for the length byte: an index record's name of 12 characters covers 0 to 12, and the
+// next field starts at 13.
+template <size_t N>
+struct FieldSize<LText<N>> {
+  static constexpr size_t value = N + 1;
+};
+
 // Counts how often each byte of a record is some field's: a layout is right
 // when every byte is one field's exactly once and the last ends at kSize.
-struct Coverage {
-  // Indexed by offset in the record; each entry is the number of fields that claim that byte.
-  std::vector<int> bytes;
-  // Growing fills with 0, so a gap stays 0 and an overlap shows as 2 or more. The vector ends
-  // where the furthest field ends, which is the length to hold against kSize.
-  void Mark(size_t off, size_t n) {
-    if (bytes.size() < off + n) bytes.resize(off + n, 0);
-    for (size_t i = off; i < off + n; ++i) ++bytes[i];
-  }
-  // Takes the single numbers; for arrays and LText the compiler prefers the more specialized
-  // overloads below.
+template <class R>
+struct LayoutCheck {
+  // Indexed by offset in the record; each entry is the number of fields that claim that byte. A
+  // gap stays 0 and an overlap shows as 2 or more.
+  int counts[R::kSize] = {};
+  // Cleared by a field that runs past kSize, since counts has no entry for those bytes.
+  bool inside = true;
+
   template <class T>
-  void operator()(size_t off, const T&) { Mark(off, sizeof(T)); }
-  template <size_t N>
-  void operator()(size_t off, const std::array<uint16_t, N>&) { Mark(off, 2 * N); }
-  template <size_t N>
-  void operator()(size_t off, const std::array<int32_t, N>&) { Mark(off, 4 * N); }
-  template <size_t N>
-  void operator()(size_t off, const std::array<uint8_t, N>&) { Mark(off, N); }
-  // Counted as N + 1 for the length byte, not by sizeof, which need not match the bytes in the
-  // file. An index record's name of 12 characters covers 0 to 12, and the next field starts at 13.
-  template <size_t N>
-  void operator()(size_t off, const LText<N>&) { Mark(off, N + 1); }
-};
-
-// A plain function pointer is enough, since the lambdas passed in capture nothing.
-std::vector<int> Covered(void (*fields)(Coverage&)) {
-  Coverage c;
-  fields(c);
-  return c.bytes;
+  constexpr void operator()(size_t off, const T&) {
+    for (size_t i = off; i < off + FieldSize<T>::value; ++i) {
+      if (i < R::kSize) {
+        ++counts[i];
+      } else {
+        inside = false;
+      }
+    }
+  }
+  constexpr bool Exact() const {
+    for (size_t i = 0; i < R::kSize; ++i) {
+      if (counts[i] != 1) return false;
+    }
+    return inside;
+  }
+};
+
+// Runs a field list over an empty record. Only the types of the fields count here; the values of
+// the record are never looked at.
+template <class R>
+constexpr LayoutCheck<R> CheckLayout(void (*fields)(LayoutCheck<R>&, const R&)) {
+  const R r{};
+  LayoutCheck<R> c{};
+  fields(c, r);
+  return c;
+}
+
+static_assert(CheckLayout<FILESrecord>(FilesFields).Exact(),
+              "FilesFields has a gap, an overlap or a field past kSize");
+static_assert(CheckLayout<MESSAGErecord>(MessageFields).Exact(),
+              "MessageFields has a gap, an overlap or a field past kSize");
+static_assert(CheckLayout<FILESHDRrecord>(HdrFields).Exact(),
+              "HdrFields has a gap, an overlap or a field past kSize");
+static_assert(CheckLayout<FILESIDXrecord>(IdxFields).Exact(),
+              "IdxFields has a gap, an overlap or a field past kSize");
+static_assert(CheckLayout<USERONrecord>(UseronFields).Exact(),
+              "UseronFields has a gap, an overlap or a field past kSize");
+
+// The same counts as a vector, for FieldCoverage.
+template <class R>
+std::vector<int> Covered(void (*fields)(LayoutCheck<R>&, const R&)) {
+  const LayoutCheck<R> c = CheckLayout<R>(fields);
+  return std::vector<int>(c.counts, c.counts + R::kSize);
 }
 
 }  // namespace
 
+// Reports what LayoutCheck counts. A listed name gives kSize entries, each of them 1, since a list
+// with any other result does not build.
 // Gives the count for each byte of the named record, or an empty vector for a name not listed,
 // such as CONFIGrecord's, which has no field list. The name must not be null. Gaps matter because
 // Encoder writes only listed fields: WriteRecord does not clear its buffer first, so a byte no
 // field covers would reach the file with whatever the stack held.
 std::vector<int> FieldCoverage(const char* record) {
   const std::string kind = record;
-  // Only the types of the fields count here; the values of the record are never looked at.
-  if (kind == "FILES") return Covered([](Coverage& c) { const FILESrecord r{}; FilesFields(c, r); });
-  if (kind == "MESSAGES") return Covered([](Coverage& c) { const MESSAGErecord r{}; MessageFields(c, r); });
-  if (kind == "HDR") return Covered([](Coverage& c) { const FILESHDRrecord r{}; HdrFields(c, r); });
-  if (kind == "IDX") return Covered([](Coverage& c) { const FILESIDXrecord r{}; IdxFields(c, r); });
-  if (kind == "USERON") return Covered([](Coverage& c) { const USERONrecord r{}; UseronFields(c, r); });
+  if (kind == "FILES") return Covered<FILESrecord>(FilesFields);
+  if (kind == "MESSAGES") return Covered<MESSAGErecord>(MessageFields);
+  if (kind == "HDR") return Covered<FILESHDRrecord>(HdrFields);
+  if (kind == "IDX") return Covered<FILESIDXrecord>(IdxFields);
+  if (kind == "USERON") return Covered<USERONrecord>(UseronFields);
   return {};
 }
 
